The quest tests say they restart or load a quest anew to see what was saved, but they do so unevenly. After activation the program restarts, yet the question goes to the old quest object. The stacking test never restarts after a payment. Nothing shows that a paid quest loaded after a restart refuses to pay twice, that a refused payment can still be collected after a restart, or that several quests in one save keep their own states. Please cover these cases, since a player meets quests this way at each start of the game.

A quest's steps matter mostly across sessions: the player activates a quest one day and collects its awards another. The header comment promises tests that see what was saved and not what memory still holds. The checks keep that promise in part, and the gaps are in the places where a lost or doubled payment would hurt most.

The activation test is the first example. It calls activate(), then restart(), then asks quest->isActivated(). That object is older than the restart, so a true answer could come from a member of the object as well as from the store. A quest loaded after the restart has no such memory. I want both objects asked, because the old check is still worth having.

The award test goes further. It restarts with restartGear(), finds 10 crystals and 3 gears, and a quest loaded at that point reports isAwardReceived(). It stops one step short, though: giveAwards() is called four times on the object that paid, and never on the one loaded later. A payment guard kept in the object alone would pass the repeated call. The flag check makes such a guard unlikely, but the rule is about money and gear, so I prefer to check the money and gear directly.

The values show what is at stake. The award of 5 crystals is paid doubled, so gold() is 10 after the first payment. If the reloaded quest paid again, gold() would be 20 and the list would hold 5 gears instead of 3. The present lines never make that call, so they could not tell the difference. The new lines make it and expect 10 and 3 again. By then rate and crit each have a twin in the inventory, so a second payment would not be held back by lack of room, and the check cannot pass for that reason.

The refused payment needs its own test. I could restart inside the existing award test, but that test puts a power gear into the inventory by hand, and whether addGear saves by itself still has to be checked. If it does not, a restart before the payment would lose that gear and spoil the later counts. A separate test with an empty inventory avoids the question: zero free slots refuse the payment, and after the restart the quest is still activated, not marked as paid, with 0 crystals and 0 gears.

The same test then gives the inventory one free slot and collects the awards through the reloaded quest. After another restart it expects the received flag, 10 crystals and 1 gear. This shows that the refusal is temporary and that the later payment reaches the save. The free slots have to be set again after the restart, because the fixture sets the capacity on the inventory in memory and the reload probably replaces it.

The stacking test checks its counts of 3 and 5 in memory only. Gears that share a stack are a natural place for a save to go wrong, for example by writing one entry for a stack of three. Reloading after each payment and expecting the same count covers that. The second half calls setFreeSlots(1) after the first reload, so its capacity is worked out from the inventory as reloaded and the reload does not disturb it.

The last case is several quests in one save. I use three quests with identical awards: one is paid, one is activated and unpaid, and one is never activated. After a restart each must report its own state. Then the unpaid one collects with no free slot, since the paid quest's rate gear of the same level is already held. The totals become 20 crystals and 2 gears, which also shows that payment of one quest does not block the other.

Completion needs some care. I do not know that checkCompleted() saves on its own, and a test that assumed it would be guessing. So the paid quest is completed at level 4 and paid straight afterwards. The payment does write the save, as the existing award test shows by reading gold and the received flag after a restart, and the completion mark and the level sit in the same store. Expecting "yes" and 4 after the restart therefore rests on behaviour the tests already rely on.

All of this repeats one pair of steps: restart with the gear, then load the quest. Spelling it out each time invites the mistake of restarting and then asking the old object. I therefore turn the QuestStateTest alias into a small class derived from QuestTest with a helper named nextStart, which does both and returns the new quest. It uses restartGear() and not restart(), because payments touch the inventory and the gear must be read again too. In the activation test the extra inventory reload does no harm.

The shared fixture header would be another home for the helper, but these tests are what need it, and a local class keeps the change to one place. The alias was only a name for the fixture, so the test names stay as they are. The award text used by both new tests also fits in that class as a constant, which keeps the expected numbers tied to one definition: 5 crystals paid as 10, and one rate gear of level 3.

No existing expectation goes away. The old object is still asked after activation, the counts in memory are still checked before the reloads, and the stored "yes" is still read. The header comment should describe the habit as it now is, naming nextStart, so that whoever writes the next quest test looks at the saved state in the same way.

@@ -1,8 +1,9 @@
 /*
  * Follows a quest through its life: read from its file, activated, completed and paid, with the
  * flags each step leaves in the store. A quest cannot complete before it is activated, and its
- * awards are paid together or not at all. Several tests restart or load the quest anew, so that
- * they see what was saved and not what memory still holds.
+ * awards are paid together or not at all. The tests look at activation and payment again from the
+ * next start of the program, through a quest loaded anew (nextStart), so that they see what was
+ * saved and not what memory still holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 namespace questtest {
 namespace {
 
-using QuestStateTest = QuestTest;
+class QuestStateTest : public QuestTest {
+protected:
+    // Paid as 10 crystals, since quests double their amounts, and one gear.
+    static constexpr const char* kCrystalsAndGear =
+        "<award type=\"award\" crystal=\"5\"/><award type=\"awardgear\" name=\"rate\" level=\"3\"/>";
+
+    // The program started again from the save on disk, and the quest as that start loads it.
+    static IntrusivePtr<Quest> nextStart(const std::string& name) {
+        restartGear();
+        return loadQuest(name);
+    }
+};
 
 TEST_F(QuestStateTest, FileGivesTextsTasksAndAwardsAndSkipsUnknownTypes) {
     writeQuest("q",
@@ -59,8 +71,11 @@
     EXPECT_EQ(store()->get("questcomplitedempty"), "");
 
     quest->activate();
-    restart();
+    // The object from before the restart and the one loaded after it have to agree.
+    IntrusivePtr<Quest> later = nextStart("empty");
     EXPECT_TRUE(quest->isActivated()) << "activation saves";
+    EXPECT_TRUE(later->isActivated()) << "the next start finds the quest activated";
+    EXPECT_FALSE(later->isAwardReceived()) << "activation is no payment";
     EXPECT_TRUE(quest->checkCompleted());
     EXPECT_EQ(store()->get("questcomplitedempty"), "yes");
     EXPECT_EQ(store()->get<int>("questcompliteonlevelempty", 0), 2);
@@ -94,12 +109,35 @@
     // The repeated call also returns true but pays nothing more: power, rate and crit make 3
     // gears, where a second payment would make 5.
     EXPECT_TRUE(quest->giveAwards());
-    restartGear();
+    IntrusivePtr<Quest> later = nextStart("q");
     EXPECT_EQ(gold(), 10);
     EXPECT_EQ(inventory()->gears.size(), 3u) << "one gear per gear award, whatever its count";
     EXPECT_EQ(store()->get("questawardrecievedq"), "yes");
     // A newly loaded quest learns of the payment from the store.
-    EXPECT_TRUE(loadQuest("q")->isAwardReceived());
+    EXPECT_TRUE(later->isAwardReceived());
+    // So it pays nothing either. Rate and crit have twins in the inventory by now, so it is not
+    // the lack of room that holds a second payment back.
+    EXPECT_TRUE(later->giveAwards());
+    EXPECT_EQ(gold(), 10);
+    EXPECT_EQ(inventory()->gears.size(), 3u);
+}
+
+TEST_F(QuestStateTest, RefusedAwardsCanBeCollectedAfterARestart) {
+    IntrusivePtr<Quest> quest = activeQuest("q", kCrystalsAndGear);
+    setFreeSlots(0);
+    EXPECT_FALSE(quest->giveAwards());
+
+    IntrusivePtr<Quest> later = nextStart("q");
+    EXPECT_TRUE(later->isActivated());
+    EXPECT_FALSE(later->isAwardReceived());
+    EXPECT_EQ(gold(), 0) << "the refusal saved no part of the payment";
+    EXPECT_EQ(inventory()->gears.size(), 0u);
+
+    setFreeSlots(1);
+    EXPECT_TRUE(later->giveAwards());
+    EXPECT_TRUE(nextStart("q")->isAwardReceived());
+    EXPECT_EQ(gold(), 10);
+    EXPECT_EQ(inventory()->gears.size(), 1u);
 }
 
 TEST_F(QuestStateTest, TwinsInTheInventoryNeedNoRoom) {
@@ -112,6 +150,8 @@
     // the list counts each gear: 1 + 2 = 3.
     EXPECT_TRUE(quest->giveAwards());
     EXPECT_EQ(inventory()->gears.size(), 3u);
+    EXPECT_TRUE(nextStart("q")->isAwardReceived());
+    EXPECT_EQ(inventory()->gears.size(), 3u) << "the save keeps each gear of a stack";
 
     // Two awards of the same new gear share one stack.
     IntrusivePtr<Quest> pair = activeQuest("pair",
@@ -122,6 +162,40 @@
     setFreeSlots(1);
     EXPECT_TRUE(pair->giveAwards());
     EXPECT_EQ(inventory()->gears.size(), 5u);
+    EXPECT_TRUE(nextStart("pair")->isAwardReceived());
+    EXPECT_EQ(inventory()->gears.size(), 5u);
+}
+
+TEST_F(QuestStateTest, QuestsInOneSaveKeepTheirOwnStates) {
+    writeQuest("idle", kCrystalsAndGear);
+    activeQuest("unpaid", kCrystalsAndGear);
+    IntrusivePtr<Quest> paid = activeQuest("paid", kCrystalsAndGear);
+    store()->set<int>("level_passed", 4);
+    setFreeSlots(1);
+    EXPECT_TRUE(paid->checkCompleted());
+    EXPECT_TRUE(paid->giveAwards());
+
+    paid = nextStart("paid");
+    EXPECT_TRUE(paid->isActivated());
+    EXPECT_TRUE(paid->isAwardReceived());
+    // The payment saves the store, and with it the completion from just before.
+    EXPECT_EQ(store()->get("questcomplitedpaid"), "yes");
+    EXPECT_EQ(store()->get<int>("questcompliteonlevelpaid", 0), 4);
+
+    IntrusivePtr<Quest> unpaid = loadQuest("unpaid");
+    EXPECT_TRUE(unpaid->isActivated());
+    EXPECT_FALSE(unpaid->isAwardReceived());
+    IntrusivePtr<Quest> idle = loadQuest("idle");
+    EXPECT_FALSE(idle->isActivated());
+    EXPECT_FALSE(idle->checkCompleted());
+    EXPECT_EQ(store()->get("questcomplitedidle"), "");
+
+    // The gear of the paid quest is a twin of the one still to come, so no free slot is needed.
+    setFreeSlots(0);
+    EXPECT_TRUE(unpaid->giveAwards());
+    EXPECT_TRUE(nextStart("unpaid")->isAwardReceived());
+    EXPECT_EQ(gold(), 20) << "both quests paid, each once";
+    EXPECT_EQ(inventory()->gears.size(), 2u);
 }
 
 }  // namespace
